CountedDialogs exists so that a request arriving from outside can tell that a handler is still waiting for an answer. The message box tests here only use the Qt boxes directly, so they do not show that the count is right while a real modal event loop is running. Please cover that combination. A counted box should report open until it is answered and then closed, with its answer passed through unchanged. When a second box comes up over the first, answering the second must still leave the first reported as open.

The helper Answer constructs its own MessageBoxes on the stack, calls MessageBox on it and returns the result. The dialogs object is therefore private to the helper, and a test supplies only a style and a callback. That suits questions about the box itself, such as its text or its buttons. It leaves no way to ask anything about an object wrapped around the boxes, because the test never chooses what MessageBox is called on.

CountedDialogs is such a wrapper. It takes a Dialogs reference, increments open_ through a small guard object before forwarding the call, and decrements it when the guard is destroyed. AnyOpen returns open_ > 0. Its comment gives the reason: a box's loop keeps delivering the program's other events, so a request can arrive while a handler is waiting. The claim is about a running event loop, and this file is where real boxes run one. The counter may already have tests with a fake Dialogs elsewhere, which still has to be checked, but a fake that returns at once would not exercise this situation.

The smallest useful change is to let the helper work on any Dialogs. I make the three-argument Answer take a Dialogs reference first, and I keep the two-argument form as a thin overload that constructs a MessageBoxes and passes it on. Existing calls with a style and a callback then keep their meaning, since the same text, style and caption reach a fresh MessageBoxes. CountedDialogs and MessageBoxes both derive from Dialogs, so one signature serves both.

I considered having the helper always wrap its boxes in a CountedDialogs. That would put the counter into every case and still hide it from the test, unless the callback also received it. Writing the timer code again inside the new tests would also work, but the rule about when the box is the active modal widget would then live in two places. Passing the dialogs in avoids both problems.

The first new test follows one counter through two boxes in turn. The style is a Yes/No/Cancel question with the second button as the default, so Return should give kAnswerNo, which is 7, and Escape should give kAnswerCancel, which is 2. The direct tests probably pin these answers already. What is new is that the same numbers must come back through the wrapper. AnyOpen is false before the first box, true inside each callback and false after each answer. Using one counter for both rounds also shows that the first box leaves nothing behind for the second.

The second new test covers overlap, which is the case where a count differs from a plain flag. The first box's callback calls Answer again on the same counter, so the second box runs its own event loop inside the first one's. With the counter as written, open_ goes from 0 to 1 for the first box, to 2 for the second, back to 1 when the second is answered and to 0 at the end. AnyOpen is therefore true, true, true and false at those points. If someone replaced the integer with a bool that is cleared on the way out, the reading after the second answer would be false, although the first box would still be up. That reading is the one most worth asserting.

Nesting also tests the helper's own assumption. Each call queues a zero-delay timer that looks up the active modal widget. The inner timer is queued before the inner box opens, and it runs in the inner box's loop, where the newest modal box is the active one. Once that box closes, control returns to the outer callback, which still holds a reference to the first box and answers it with Escape. I expect kAnswerOk from the second box, which is 1, and kAnswerCancel from the first, so mixing the two up would show in the answers too.

There are two details to get right in the test code. The values read inside the callbacks start at false, so a callback that never ran cannot pass a check that expects true. The loop over keys and answers uses structured bindings, and capturing one of those directly in a lambda is not portable before C++20. I therefore copy the key with an init capture.

The tests name CountedDialogs directly, so I include app/dialogs.h here even though message_boxes.h already brings it in. The comment at the top of the file lists what the tests cover, and it should mention counting as well. The dialog classes themselves need no change, because the existing increment and decrement already give the values I assert.

@@ -1,4 +1,4 @@
-// Message boxes: icons, buttons, the default button and Escape.
+// Message boxes: icons, buttons, the default button, Escape and counting the open ones.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,13 +7,14 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include "app/dialogs.h"
 #include "platform/qt/message_boxes.h"
 
 namespace tarvenel::qt {
 namespace {
 
-// Shows a box and, once it is up, lets `act` look at it and answer it.
-int Answer(int style, const std::function<void(QMessageBox&)>& act) {
+// Shows a box through `dialogs` and, once it is up, lets `act` look at it and answer it.
+int Answer(Dialogs& dialogs, int style, const std::function<void(QMessageBox&)>& act) {
     // The box is modal and MessageBox does not return until it closes, so the look and answer are
     // queued on a zero-delay timer, which runs inside the box's own event loop once the box is the
     // active modal widget.
@@ -22,10 +23,15 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
-    MessageBoxes boxes;
     // The text uses a CR-LF line break; the first test expects the box to show it as a single
     // newline.
-    return boxes.MessageBox("第一行\r\n第二行", style, "Tarvenel");
+    return dialogs.MessageBox("第一行\r\n第二行", style, "Tarvenel");
+}
+
+// The same for a box shown by the Qt boxes directly.
+int Answer(int style, const std::function<void(QMessageBox&)>& act) {
+    MessageBoxes boxes;
+    return Answer(boxes, style, act);
 }
 
 TEST(MessageBoxes, TheExitQuestionDefaultsToNoAndEscapeCancels) {
@@ -83,5 +89,47 @@
     }
 }
 
+TEST(MessageBoxes, ACountedBoxIsOpenUntilItIsAnswered) {
+    const int style = mb::kYesNoCancel | mb::kIconQuestion | mb::kDefaultButton2;
+    MessageBoxes boxes;
+    CountedDialogs counted(boxes);
+    EXPECT_FALSE(counted.AnyOpen());
+    // One counter serves both rounds, so the first box must leave nothing behind.
+    for (auto [key, answer] : {std::pair{Qt::Key_Return, mb::kAnswerNo},
+                               std::pair{Qt::Key_Escape, mb::kAnswerCancel}}) {
+        bool open = false;
+        EXPECT_EQ(Answer(counted, style,
+                         [&, key = key](QMessageBox& box) {
+                             open = counted.AnyOpen();
+                             QTest::keyClick(&box, key);
+                         }),
+                  answer);
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(counted.AnyOpen());
+    }
+}
+
+TEST(MessageBoxes, AnsweringASecondBoxLeavesTheFirstOneCounted) {
+    MessageBoxes boxes;
+    CountedDialogs counted(boxes);
+    bool open_with_both = false;
+    bool open_after_second = false;
+    int second = 0;
+    // The second box is asked for from inside the first one's event loop.
+    const int first = Answer(counted, mb::kYesNoCancel, [&](QMessageBox& box) {
+        second = Answer(counted, mb::kOk, [&](QMessageBox& upper) {
+            open_with_both = counted.AnyOpen();
+            QTest::keyClick(&upper, Qt::Key_Escape);
+        });
+        open_after_second = counted.AnyOpen();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(second, mb::kAnswerOk);
+    EXPECT_EQ(first, mb::kAnswerCancel);
+    EXPECT_TRUE(open_with_both);
+    EXPECT_TRUE(open_after_second);
+    EXPECT_FALSE(counted.AnyOpen());
+}
+
 } // namespace
 } // namespace tarvenel::qt
